The camera brain tests judge a blend almost entirely by the view's position. The view's rotation and far clip plane are never checked, and the blend curves are not sampled between the halfway point and the end. A brain that moves the view correctly but turns it wrongly, or a curve that goes wrong late, would pass. We want the blend, interruption and cut tests to cover the whole view, including the lens and what the brain itself reports. We also want a case where the outgoing camera is deactivated and then destroyed during its fade. Existing checks must stay at least as strict.

The brain writes two things each frame: the transform of its object and the lens of the `Camera` beside it. The tests mostly look at one part of that, `ViewPosition()`. The style cases compare only its x coordinate, the interrupted blend compares x and y, and the priority test mostly asks which camera is live. The lens appears in the activation test, where `fieldOfView` is compared before and during a blend and `nearClipPlane` only before it.

Rotation is therefore a blind spot. In the style and interruption tests every camera comes from `MakeCamera`, which leaves it looking along +Z, so a blend between two of them has nothing to turn. A brain that copied the incoming rotation at once, or never wrote a rotation at all, would pass. Adding rotation assertions alone would not help while the inputs are equal, so the cameras need different directions as well as different fields of view.

The second gap is in time. After the halfway sample, each style steps through the rest of the blend in one go, and the next check is at x = 10. The styles differ in how they arrive, which is exactly the part that goes unsampled. A third sample at three quarters closes that gap without changing the total number of frames, because the last `Step(2 * quarter)` splits into two equal steps.

The weights for that sample follow from the curves the table already describes. EaseIn is t + t² - t³, which gives 0.890625 at 0.75. The quarter and half values of EaseOut fit the mirror image of EaseIn, so its value there is 1 - 0.296875 = 0.703125. EaseInOut is symmetric and gives 0.84375. HardIn fits t², giving 0.5625, and HardOut gives 0.9375. The custom curve is halfway between its keys (0.5, 0.8) and (1, 1), so it gives 0.9.

Take EaseIn over 2 s as an example. Today the view is compared with 2.96875 at a quarter, 6.25 at half and 10 at the end. If the second half of the curve were a straight line, it would have weight 0.8125 at three quarters, and no present check would notice. With the extra sample the expected x is 8.90625, the straight line gives 8.125, and the case fails. In that same sample the expected yaw is 80.15625 degrees and the expected field of view is 75.625, given a camera A at 0 and 40 degrees and a camera B at 90 and 80.

I want the comparison of a whole view written once. The tests can use a fixture class derived from `CameraFixture` instead of the alias, keeping the name `CameraBrainTest` so that the suite name stays the same. `ExpectView` takes a `CameraState`, which already holds exactly the position, rotation and lens that matter. It compares that state with the rendering camera and with `CurrentState()`, so the brain's report cannot drift from what it places.

For rotations I compare where the forward and up axes end up, not the quaternion components. A quaternion and its negation describe the same rotation, and a slerp along the shorter arc may produce either, so a component comparison could reject a correct view. Two axes are enough to fix a rotation, and up also catches an unwanted roll that the forward direction alone would miss.

Computing the expected view with `CameraState::Lerp` would be shorter, but the brain probably uses the same function, so a mistake there would appear on both sides and cancel out. I prefer literal positions, yaw angles and fields of view in the blend tests. `ExpectSettledOn` does compare with the live camera's own `State()`, which is right because no mixing is supposed to be left at that point. It also requires `IsBlending()` to be false and `BlendWeight()` to be 1, the value that the accessor promises outside a blend.

I leave `BlendWeight()` out of the checks during a blend. The view itself is what matters there, and its coordinate already shows the weight. `IsBlending()` is a different matter: it should be true at every sample before the end for a style that takes time, and false for a cut from the very first frame. At present the style cases ask for it only after the full duration, when both kinds of blend must give the same answer.

The interrupted blend benefits directly from cameras that look in different directions. With B at yaw 90 and 80 degrees of field of view, and C left at yaw 0 and 60 degrees, the view at the interruption is at (5, 0), yaw 45 and 70 degrees. Halfway to C it must be at (2.5, 5), yaw 22.5 and 65 degrees. If only the position were frozen while the rotation kept following B, the yaw there would be 45, and the present x and y checks would still accept it.

The priority test needs less. After the tie appears, after it is deactivated and after it returns, the test asks only for the live pointer. `ExpectSettledOn` keeps that comparison and adds that the view really belongs to that camera and that the cut left no blend behind. In the activation test, a far plane of 500 on the first camera and the default 1000 on the second give 750 halfway, next to a near plane of 0.4.

One situation deserves its own case: the live camera is deactivated, which itself starts the blend, and its object is then destroyed while the view is still leaving it. `CameraBrain` holds the outgoing camera through a `Ref` and documents that it keeps that camera's last state, so the fade should continue unchanged. I place the outgoing camera at x = 20 with yaw 90, away from the default state, so that a fallback to an empty state cannot look correct. The expected views are x = 17.5 after 0.5 s and x = 15 after 1 s.

The tolerances need some care. Frame times add up in floating point, so exact comparison is unsuitable during a blend. The shared check allows 0.002 for the position and for each axis, which is far less than the error it has to catch. The existing final check in the style cases is tighter, at 1e-4, so it stays beside the new one, and so do the other position comparisons. Nothing gets looser this way.

The comment at the top of the file describes the tests as being about where the view is put, so it has to mention direction and lens as well. The frame arithmetic it explains still holds: the frame that notices a change shows weight 0, and the new case counts its frames in the same way. Only public members of the brain, the cameras and the world are used, so the engine itself needs no change.

@@ -1,18 +1,48 @@
 /*
  * Runs a world frame by frame and checks which virtual camera the brain picks and where that puts
- * the view. Tests change a priority, an active flag or a blend setting, then call Step, since the
- * brain picks up the change in the next frame. With cameras 10 units apart on one axis, the view's
- * coordinate is ten times the blend weight. The frame that notices a change shows weight 0 (except
- * for a cut), so reaching time t takes one frame more than t / 0.02.
+ * the view, where it looks and which lens it has. Tests change a priority, an active flag or a
+ * blend setting, then call Step, since the brain picks up the change in the next frame. With
+ * cameras 10 units apart on one axis, the view's coordinate is ten times the blend weight. The
+ * frame that notices a change shows weight 0 (except for a cut), so reaching time t takes one frame
+ * more than t / 0.02.
  */
 #include "tests/engine/camera/CameraFixture.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace tq::test {
 namespace {
 
-using CameraBrainTest = CameraFixture;
+class CameraBrainTest : public CameraFixture {
+protected:
+  /// A turn about the up axis.
+  static glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+  /// The rendering camera has the placement and lens of `expected`, and the brain reports the same.
+  void ExpectView(const CameraState& expected) const {
+    const Transform& placed = brain->GetTransform();
+    const CameraState shown{placed.Position(), placed.Rotation(), view->fieldOfView, view->nearClipPlane,
+                            view->farClipPlane};
+    for (const CameraState& actual : {shown, brain->CurrentState()}) {
+      EXPECT_LT(glm::distance(actual.position, expected.position), 2e-3f);
+      // q and -q are the same rotation, so the turned axes are compared and not the quaternions.
+      for (const glm::vec3& axis : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)})
+        EXPECT_LT(glm::distance(actual.rotation * axis, expected.rotation * axis), 2e-3f);
+      EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 0.05f);
+      EXPECT_NEAR(actual.nearClipPlane, expected.nearClipPlane, 1e-3f);
+      EXPECT_NEAR(actual.farClipPlane, expected.farClipPlane, 0.1f);
+    }
+  }
+
+  /// `camera` is live, no blend is left and the view is the camera's own.
+  void ExpectSettledOn(const VirtualCamera& camera) const {
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &camera);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.0f);
+    ExpectView(camera.State());
+  }
+};
 
 TEST_F(CameraBrainTest, ShowsTheActiveCameraOfHighestPriorityAndTheLatestAmongEquals) {
   VirtualCamera& low = MakeCamera("Low", {1, 0, 0}, 5);
@@ -26,14 +56,14 @@
 
   VirtualCamera& tie = MakeCamera("Tie", {3, 0, 0}, 10); // activated later, same priority
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), &tie);
+  ExpectSettledOn(tie);
 
   tie.GetGameObject().SetActive(false);
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), &high);
+  ExpectSettledOn(high);
   high.SetEnabled(false);
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
+  ExpectSettledOn(low);
   EXPECT_FLOAT_EQ(ViewPosition().x, 1.0f);
 
   // Re-activating makes it the latest of its priority again.
@@ -42,7 +72,7 @@
   // high the latest.
   tie.GetGameObject().SetActive(true);
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), &tie);
+  ExpectSettledOn(tie);
 }
 
 TEST_F(CameraBrainTest, EachBlendStyleMovesTheViewByItsCurveOverTheDuration) {
@@ -51,19 +81,28 @@
     float time;
     float atQuarter;
     float atHalf;
+    float atThreeQuarters;
   };
-  // Weights at a quarter and at half of the blend time. At t = 0.25, EaseInOut is 3t² - 2t³ =
-  // 0.15625, EaseIn is t + t² - t³ = 0.296875 and HardOut is 1 - (1 - t)² = 0.4375. Custom runs
-  // straight between its keys, so halfway to (0.5, 0.8) it gives 0.4.
+  // Weights at a quarter, at half and at three quarters of the blend time. At t = 0.25, EaseInOut is
+  // 3t² - 2t³ = 0.15625, EaseIn is t + t² - t³ = 0.296875 and HardOut is 1 - (1 - t)² = 0.4375.
+  // EaseOut mirrors EaseIn, so at 0.75 it is 1 - 0.296875. Custom runs straight between its keys, so
+  // halfway to (0.5, 0.8) it gives 0.4 and halfway from there to (1, 1) it gives 0.9.
   const Case cases[] = {
-      {CameraBlendStyle::Linear, 2.0f, 0.25f, 0.5f},       {CameraBlendStyle::EaseInOut, 2.0f, 0.15625f, 0.5f},
-      {CameraBlendStyle::EaseIn, 2.0f, 0.296875f, 0.625f}, {CameraBlendStyle::EaseOut, 2.0f, 0.109375f, 0.375f},
-      {CameraBlendStyle::HardIn, 2.0f, 0.0625f, 0.25f},    {CameraBlendStyle::HardOut, 2.0f, 0.4375f, 0.75f},
-      {CameraBlendStyle::Custom, 2.0f, 0.4f, 0.8f},        {CameraBlendStyle::Linear, 1.2f, 0.25f, 0.5f},
-      {CameraBlendStyle::Cut, 2.0f, 1.0f, 1.0f},
+      {CameraBlendStyle::Linear, 2.0f, 0.25f, 0.5f, 0.75f},
+      {CameraBlendStyle::EaseInOut, 2.0f, 0.15625f, 0.5f, 0.84375f},
+      {CameraBlendStyle::EaseIn, 2.0f, 0.296875f, 0.625f, 0.890625f},
+      {CameraBlendStyle::EaseOut, 2.0f, 0.109375f, 0.375f, 0.703125f},
+      {CameraBlendStyle::HardIn, 2.0f, 0.0625f, 0.25f, 0.5625f},
+      {CameraBlendStyle::HardOut, 2.0f, 0.4375f, 0.75f, 0.9375f},
+      {CameraBlendStyle::Custom, 2.0f, 0.4f, 0.8f, 0.9f},
+      {CameraBlendStyle::Linear, 1.2f, 0.25f, 0.5f, 0.75f},
+      {CameraBlendStyle::Cut, 2.0f, 1.0f, 1.0f, 1.0f},
   };
   VirtualCamera& a = MakeCamera("A", {0, 0, 0}, 10);
   VirtualCamera& b = MakeCamera("B", {10, 0, 0}, 1);
+  a.FieldOfView = 40.0f;
+  b.FieldOfView = 80.0f;
+  b.GetTransform().SetRotation(Yaw(90.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     a.Priority = 10;
@@ -78,16 +117,26 @@
     Step(); // the change: the view is still where A is
     EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
     EXPECT_NEAR(ViewPosition().x, c.style == CameraBlendStyle::Cut ? 10.0f : 0.0f, 1e-3f);
+    // Direction and lens have to follow the same curve as the position.
+    const auto expectWeight = [&](float weight) {
+      EXPECT_EQ(brain->IsBlending(), c.style != CameraBlendStyle::Cut);
+      ExpectView({{10.0f * weight, 0.0f, 0.0f}, Yaw(90.0f * weight), 40.0f + 40.0f * weight});
+    };
+    expectWeight(c.style == CameraBlendStyle::Cut ? 1.0f : 0.0f);
     // 2 s gives 25 frames and 1.2 s gives 15. Rounding matters because a plain cast would lose a
     // frame if the float quotient fell just under the whole number.
     const int quarter = static_cast<int>(std::lround(c.time / 4 / 0.02f));
     Step(quarter);
     EXPECT_NEAR(ViewPosition().x, 10.0f * c.atQuarter, 2e-3f);
+    expectWeight(c.atQuarter);
     Step(quarter);
     EXPECT_NEAR(ViewPosition().x, 10.0f * c.atHalf, 2e-3f);
-    Step(2 * quarter);
+    expectWeight(c.atHalf);
+    Step(quarter);
+    expectWeight(c.atThreeQuarters);
+    Step(quarter);
     EXPECT_NEAR(ViewPosition().x, 10.0f, 1e-4f);
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectSettledOn(b);
   }
 }
 
@@ -95,6 +144,9 @@
   VirtualCamera& a = MakeCamera("A", {0, 0, 0}, 10);
   VirtualCamera& b = MakeCamera("B", {10, 0, 0}, 1);
   VirtualCamera& c = MakeCamera("C", {0, 10, 0}, 1);
+  // Only B is turned and has a wide lens, so the held view differs from every camera's own.
+  b.GetTransform().SetRotation(Yaw(90.0f));
+  b.FieldOfView = 80.0f;
   brain->DefaultBlend = {CameraBlendStyle::Linear, 2.0f, {}};
   Step();
   b.Priority = 20;
@@ -105,14 +157,17 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), &c);
   EXPECT_NEAR(ViewPosition().x, 5.0f, 1e-3f); // no jump back to A or on to B
   EXPECT_NEAR(ViewPosition().y, 0.0f, 1e-3f);
+  ExpectView({{5.0f, 0.0f, 0.0f}, Yaw(45.0f), 70.0f});
   // Midpoint of (5, 0) and (0, 10). The interrupted blend is held where it stood: had it run on to
   // B, its x would be 10 by now and the view's 5.
   Step(50);
   EXPECT_NEAR(ViewPosition().x, 2.5f, 1e-3f);
   EXPECT_NEAR(ViewPosition().y, 5.0f, 1e-3f);
+  ExpectView({{2.5f, 5.0f, 0.0f}, Yaw(22.5f), 65.0f});
   Step(50);
   EXPECT_NEAR(ViewPosition().x, 0.0f, 1e-3f);
   EXPECT_NEAR(ViewPosition().y, 10.0f, 1e-3f);
+  ExpectSettledOn(c);
   (void)a;
 }
 
@@ -138,6 +193,7 @@
   VirtualCamera& a = MakeCamera("A", {0, 0, 0}, 10);
   a.FieldOfView = 40.0f;
   a.NearClipPlane = 0.5f;
+  a.FarClipPlane = 500.0f;
   std::vector<Object*> activated;
   brain->OnCameraActivated.AddListener([&](const Arg& arg) { activated.push_back(std::get<Ref<Object>>(arg).Get()); });
   Step();
@@ -153,8 +209,30 @@
   Step(26);
   EXPECT_EQ(activated, (std::vector<Object*>{&a, &b}));
   EXPECT_NEAR(view->fieldOfView, 60.0f, 0.1f);
+  // The clip planes are half way too: between 0.5 and 0.3, and between 500 and 1000.
+  ExpectView({{0.0f, 0.0f, 0.0f}, Yaw(0.0f), 60.0f, 0.4f, 750.0f});
   Step(); // no change, no event
   EXPECT_EQ(activated.size(), 2u);
+}
+
+TEST_F(CameraBrainTest, AnOutgoingCameraThatGoesAwayStillFadesOutFromItsLastView) {
+  VirtualCamera& a = MakeCamera("A", {20, 0, 0}, 10);
+  VirtualCamera& b = MakeCamera("B", {10, 0, 0}, 1);
+  a.GetTransform().SetRotation(Yaw(90.0f));
+  a.FieldOfView = 80.0f;
+  b.FieldOfView = 40.0f;
+  brain->DefaultBlend = {CameraBlendStyle::Linear, 2.0f, {}};
+  Step();
+  a.GetGameObject().SetActive(false); // B takes over, which starts the blend
+  Step(26);                           // the change frame and 0.5 s: a quarter of the way to B
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectView({{17.5f, 0.0f, 0.0f}, Yaw(67.5f), 70.0f});
+  world.DestroyImmediate(a.GetGameObject());
+  Step(25); // half way, with A gone
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectView({{15.0f, 0.0f, 0.0f}, Yaw(45.0f), 60.0f});
+  Step(50);
+  ExpectSettledOn(b);
 }
 
 TEST_F(CameraBrainTest, NoLiveCameraLeavesTheViewWhereItIs) {
